A plug-in worker's standard output and standard error both go to /dev/null, so whatever a plug-in, or a library it loads, prints before misbehaving is lost. That makes a misbehaving worker hard to diagnose. I want an opt-in environment variable, PARV_WORKER_OUTPUT. An absolute path appends both streams to that file, and the word `inherit` sends both to the engine's standard error. When it is unset or empty, both streams are discarded as today. If the setting is unusable, the launch should fail with a message saying why, instead of silently dropping the output.

The spawn file actions open /dev/null for descriptors 0, 1 and 2 in the worker. For descriptor 0 that is right, because the worker has nothing to read there. For 1 and 2 it means that a plug-in's warnings, an assertion text or a loader complaint disappear without a trace. The closefrom action at 5 then removes any other descriptor through which the worker could have reached a log by inheritance. Today the only way to make launchWorker keep this output is to edit the two addopen calls and rebuild.

The setting has to come from outside the function's parameters. The engine's prepare sequence and the worker's test driver both call launchWorker with four arguments, and the declaration lives in a shared header. An environment variable leaves that signature alone, and it also suits the use: somebody sets it for one debugging run and then forgets it. I read it once per launch, so a change made within the process applies to the next worker.

I accept two forms. An absolute path means a file to append to, and the literal word `inherit` means the engine's own standard error. Anything else is refused, including a relative path. A relative path would depend on the engine's working directory, which the person setting the variable may not know. The refusal also catches typing errors: `inherits` gives a message instead of a stray file with that name.

An unusable setting makes the launch fail. The alternative is to fall back to /dev/null, but the function has no channel for a warning on success, so the user would finish a debugging run and find nothing recorded. Since the variable is opt-in, a failure only affects somebody who asked for the output, and the message tells them what to correct.

The simplest implementation would put the path straight into the two addopen calls for 1 and 2. I decide against it for two reasons. A failed open in the child would come back as a general spawn error, which says nothing about the log file being the cause. Opening the same file twice would also give two independent file descriptions where one is enough. Opening it in the engine gives a precise error and a single description behind both streams.

The descriptor number matters. The child first moves the block to 3 and the control socket to 4, and the output moves come after that. Suppose open returns 3 for the log file. If I used that number directly, the first dup2 would replace the log with the shared audio block, and the worker's printf output would then be aimed at the audio block. So the output descriptor gets the same treatment as the existing copies: F_DUPFD_CLOEXEC with a minimum of 5. It is then safe from both moves, and the closefrom action closes it in the child once 1 and 2 refer to it.

The same duplication also serves `inherit`. The source is then STDERR_FILENO, and the rest of the path is identical. Both worker streams go to the engine's standard error, including the worker's standard output, because the engine's own standard output may be read by another program and plug-in chatter should not be mixed into it. If the engine runs with descriptor 2 closed, and nothing else has taken that number, fcntl fails with EBADF and the launch reports it.

The open flags each have a purpose. O_APPEND lets several workers share one file without overwriting each other, and it keeps the output of earlier runs. O_NOCTTY prevents a terminal path from becoming the engine's controlling terminal, and O_CLOEXEC keeps the descriptor from leaking into other children. Mode 0600 applies when the file is created, since plug-in output can contain project paths.

O_NONBLOCK is there for one case. Opening a FIFO for writing normally waits until a reader appears, and that would hang the launch. With the flag, a FIFO without a reader fails at once with ENXIO. Afterwards I clear the flag, because a plug-in's ordinary stdio code expects blocking writes. I do this only on the file opened here. The descriptor for `inherit` shares its status flags with the engine's standard error, so changing them would affect the engine too.

Ownership needs some care, because Fd closes in its destructor and has no move constructor. Returning one by value from a named local would rely on optional copy elision, and without it the returned number would already be closed. The helper therefore fills an Fd that belongs to launchWorker and returns a bool, with the message in `error`. The temporary file descriptor closes when the helper returns, and the duplicate lives until launchWorker returns. I call the helper before the shared block is created, so its failure path has no mapping to undo.

As an example, take PARV_WORKER_OUTPUT=/tmp/worker.log with open returning 3 and descriptor 5 free. At present the variable has no effect, and the child opens /dev/null for both 1 and 2. With the new lines, the helper duplicates 3 to 5 and closes 3. The child then runs dup2 from 5 to 1 and from 5 to 2, and closefrom removes 5. A line that the plug-in writes to standard error ends up in /tmp/worker.log.

With PARV_WORKER_OUTPUT=worker.log, the present code launches the worker and discards its output. The new code returns false with the text `PARV_WORKER_OUTPUT must be "inherit" or an absolute path`. With the variable unset or empty, the helper returns true and leaves the descriptor at -1, so the child gets the same two addopen actions on /dev/null as now.

Some limits remain, and I accept them for a debugging aid. Standard output written to a file is normally fully buffered by stdio, so a crash can lose its last part, while standard error usually gets through. Under `inherit`, a worker that writes to a pipe whose reader has gone can be ended by SIGPIPE, which cannot happen with /dev/null. Lines from several workers in one file carry no worker number. Three comments also need attention, because they speak of two dup2 actions or of both copies, and there can now be more.

A test should launch a small program that prints one line on each stream, with the variable naming a file in a temporary directory, and expect both lines there. A second launch should append to that file. Further cases should pin down that a relative value and a path in a missing directory return false with a non-empty message, and that an empty value still launches. The existing worker tests should be unaffected as long as their environment leaves the variable unset, which is probably so.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +67,52 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Where the worker's standard output and standard error go, for finding out what a plug-in prints:
+//   unset or empty    both are discarded
+//   inherit           both go to the engine's standard error
+//   an absolute path  both are appended to that file, which is created if it is missing
+constexpr char const *OutputVariable = "PARV_WORKER_OUTPUT";
+
+// Leaves `output` empty when the output is to be discarded. An unusable setting is an error, because
+// a worker started without the requested output would waste the debugging run.
+bool openWorkerOutput(Fd &output, std::string &error)
+{
+    char const *const setting = std::getenv(OutputVariable);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+
+    auto const fail = [&](char const *what) {
+        int const reason = errno; // building the message may change errno
+        error = std::string(what) + ": " + std::strerror(reason);
+        return false;
+    };
+
+    Fd file;
+    int source = STDERR_FILENO;
+    if (std::strcmp(setting, "inherit") != 0) {
+        if (*setting != '/') {
+            error = std::string(OutputVariable) + " must be \"inherit\" or an absolute path";
+            return false;
+        }
+        // O_APPEND lets several workers share the file. O_NONBLOCK makes a FIFO without a reader fail
+        // here instead of hanging the launch.
+        file.fd = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (file.fd < 0)
+            return fail("cannot open worker output file");
+        // Plug-ins expect their writes to block. The engine's standard error is left alone, because
+        // its status flags are shared with the engine.
+        int const flags = ::fcntl(file.fd, F_GETFL);
+        if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return fail("cannot configure worker output file");
+        source = file.fd;
+    }
+    // Numbered 5 or higher, so that moving the block to 3 and the socket to 4 cannot overwrite it.
+    output.fd = ::fcntl(source, F_DUPFD_CLOEXEC, 5);
+    if (output.fd < 0)
+        return fail("cannot prepare worker output descriptor");
+    return true;
+}
+
 } // namespace
 
 bool launchWorker(std::string const &workerPath, std::uint32_t quantum, LaunchedWorker &worker, std::string &error)
@@ -80,6 +127,11 @@
         error = "invalid absolute worker path";
         return false;
     }
+
+    // Opened before the shared block exists, so that a failure has no mapping to undo.
+    Fd output;
+    if (!openWorkerOutput(output, error))
+        return false;
 
     Fd block;
     // A name that already exists leads to another try, up to four; other failures end the launch
@@ -133,7 +185,7 @@
     }
     // Linux has no per-socket SIGPIPE switch: every send on the control socket passes MSG_NOSIGNAL.
     Fd blockCopy{::fcntl(block.fd, F_DUPFD_CLOEXEC, 5)};
-    // Copies numbered 5 or higher keep the two dup2 actions from overwriting a source. If the
+    // Copies numbered 5 or higher keep the dup2 actions from overwriting a source. If the
     // worker's end were 3, moving the block to 3 would destroy it before it could be moved to 4.
     Fd workerCopy{::fcntl(workerEnd.fd, F_DUPFD_CLOEXEC, 5)};
     if (blockCopy.fd < 0 || workerCopy.fd < 0) {
@@ -165,12 +217,18 @@
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGPIPE, SIGTERM, SIGCHLD})
         sigaddset(&defaults, signal);
+    // Standard output and standard error share one destination: the requested one, or /dev/null.
+    auto addOutput = [&](int target) {
+        if (output.fd >= 0)
+            return posix_spawn_file_actions_adddup2(&actions, output.fd, target);
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    };
     // Nothing but 0 to 4 reaches the worker: the closefrom action stands in for close-on-exec by default.
     bool const configured = posix_spawn_file_actions_adddup2(&actions, blockCopy.fd, 3) == 0
         && posix_spawn_file_actions_adddup2(&actions, workerCopy.fd, 4) == 0
         && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
-        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
+        && addOutput(1) == 0
+        && addOutput(2) == 0
         && posix_spawn_file_actions_addclosefrom_np(&actions, 5) == 0
         && posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &empty) == 0
         && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
@@ -184,7 +242,7 @@
         return false;
     }
     std::string const program = workerPath;
-    // The numbers 3 and 4 must match the targets of the dup2 actions above.
+    // The numbers 3 and 4 must match the dup2 targets of blockCopy and workerCopy above.
     char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>("--serve"), const_cast<char *>("--mapping"),
         const_cast<char *>("3"), const_cast<char *>("--control"), const_cast<char *>("4"), nullptr};
     pid_t pid = 0;
@@ -203,7 +261,7 @@
     worker.sharedFd = block.release();
     worker.controlFd = control.release();
     worker.shared = shared;
-    return true; // the worker's end and both copies close here
+    return true; // the worker's end, both copies and the engine's hold on the output close here
 }
 
 // Each field is tested separately and the struct is reset at the end, so an empty worker or a
